The test that each fake on a borrowed fixture answers 503 once it is gone asks only one path per fake it builds. The geocoder's "/reverse" is never requested, and no venue, geocoder or weather fake is built under a path prefix. A script left untied to the fake's lifetime there would go unnoticed and could touch freed memory. Please cover "/reverse" and the prefixed forms of the search, geocoding and observation paths. Where a fake serves several of the tested paths, ask them all of the same instance, before and after it goes, and name the failing path.

The table test builds a fake on an HttpFixture, requests one path, destroys the fake and requests the path again. The second reply must be 503 with the body "fake service gone", which is the answer a script wrapped by ScriptOwner gives once its owner is withdrawn. The check itself is sound. Its weakness is that GoneCase holds a single `const char* path`, so each fake that a row builds is asked about one script at most.

The protection is applied per script, not per fake. A fake has to pass each script through `wrap` when it registers it, and having an owner as the last member does nothing for a script that was registered without it. GeocoderService serves both "/search" and "/reverse", yet its row requests only "/search". If the "/reverse" script were registered unwrapped, the present test would still pass, although a late request there would run code on a destroyed object.

The prefix is the second blind spot. VenueService, GeocoderService and WeatherService all take an optional prefix as their last constructor parameter, and every row leaves it at its default. The path a script is registered under then differs from the one the calls name, so I want the lifetime guarantee shown for that form too. TileServer has no such parameter, so its row needs no counterpart.

I could add one row per extra path and keep the single field, as the two weather rows do today. That repeats the same lambda for each path, and it still never shows that several scripts of one instance stop together when that instance goes. A list of paths per row fits better: the constructor call is written once for each configuration, and one destruction is checked against all the paths listed. The two weather rows then become one row with "/observations/closest" and "/observations/recent/paris", so both requests stay in the test.

Two loops are needed around the single `fake.reset()`. All paths must be requested while the fake is alive, and then all of them again after it has gone. A single loop with the reset inside would leave the fake dead for the second path's first request, and that request would get the 503 that the live check forbids. With several paths in a row, the case name alone no longer says which request failed, so I also put the path into a SCOPED_TRACE inside each loop.

Take "/reverse" on a plain geocoder. Under the present lines it is never requested, so nothing about it can fail. Under the new lines the live reply must be neither 0 nor 503, and after the reset it must be 503 with "fake service gone". The live status is probably 400, because a bare GET carries no parameters, and the existing live check already allows that. For a geocoder built with "/app", the same holds for "/app/search" and "/app/reverse". If a prefixed script were not registered at all, the fixture would answer 404 for an unscripted path, and the comparison with 503 after the reset would catch it.

I use the neutral prefix "/app" for all three services, since each row has its own fixture and the prefixes cannot collide. The venue rows stay with the search path, plain and prefixed. The prefix starts with a slash and has none at the end, which matches the form the service headers describe. One C++ detail deserves care: the paths become `std::vector<std::string>` initialised from a single brace level, so two string literals become two elements. A second brace level around two literals could instead pick the iterator constructor of std::string.

No check is loosened: the live reply is still compared against 0 and 503, and the late reply against both the status and the body. What the test should pin down is that every listed path of one instance switches to the refusal once that instance is destroyed, with or without a prefix. The fakes should need no change for this, because their headers already place the owner last for exactly this purpose. The string and vector headers are probably included already, since the file uses both types elsewhere.

@@ -87,7 +87,8 @@
 struct GoneCase {
     const char* name;
     std::function<std::shared_ptr<void>(HttpFixture&)> make;
-    const char* path;
+    // All asked of the same fake, before it goes and again after.
+    std::vector<std::string> paths;
 };
 
 TEST(ScriptOwnerTest, EachFakeOnABorrowedFixtureAnswers503OnceGone) {
@@ -97,33 +98,48 @@
              return std::make_shared<VenueService>(
                  http, VenueService::Credentials{"token", "client", "secret"});
          },
-         "/v2/venues/search"},
+         {"/v2/venues/search"}},
+        {"venues, prefixed",
+         [](HttpFixture& http) {
+             return std::make_shared<VenueService>(
+                 http, VenueService::Credentials{"token", "client", "secret"}, "/app");
+         },
+         {"/app/v2/venues/search"}},
         {"geocoder", [](HttpFixture& http) { return std::make_shared<GeocoderService>(http); },
-         "/search"},
-        {"weather, closest",
+         {"/search", "/reverse"}},
+        {"geocoder, prefixed",
+         [](HttpFixture& http) { return std::make_shared<GeocoderService>(http, "/app"); },
+         {"/app/search", "/app/reverse"}},
+        {"weather",
          [](HttpFixture& http) {
              return std::make_shared<WeatherService>(http, "client", "secret");
          },
-         "/observations/closest"},
-        {"weather, recent",
+         {"/observations/closest", "/observations/recent/paris"}},
+        {"weather, prefixed",
          [](HttpFixture& http) {
-             return std::make_shared<WeatherService>(http, "client", "secret");
+             return std::make_shared<WeatherService>(http, "client", "secret", "/app");
          },
-         "/observations/recent/paris"},
+         {"/app/observations/closest", "/app/observations/recent/paris"}},
         {"tiles", [](HttpFixture& http) { return std::make_shared<TileServer>(http); },
-         "/tiles/0/0/0.jpg"},
+         {"/tiles/0/0/0.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpFixture http;
         auto fake = c.make(http);
-        Reply served = get(http, c.path);
-        EXPECT_NE(served.status, 0);
-        EXPECT_NE(served.status, 503);
+        for (const auto& path : c.paths) {
+            SCOPED_TRACE(path);
+            Reply served = get(http, path);
+            EXPECT_NE(served.status, 0);
+            EXPECT_NE(served.status, 503);
+        }
         fake.reset();
-        Reply gone = get(http, c.path);
-        EXPECT_EQ(gone.status, 503);
-        EXPECT_EQ(gone.body, "fake service gone");
+        for (const auto& path : c.paths) {
+            SCOPED_TRACE(path);
+            Reply gone = get(http, path);
+            EXPECT_EQ(gone.status, 503);
+            EXPECT_EQ(gone.body, "fake service gone");
+        }
     }
 }
 
